A GeoClue2 location value that arrives but has the wrong type is currently passed on as a real reading: a number becomes 0.0, and the time stamp becomes the start of the epoch. Nothing tells the record that the value was unusable, although 0.0 is a legitimate latitude or heading. Such a value, including a boolean where a number is wanted, should count as missing, and the last error should name the property and the type found. The time stamp's position should also follow from the list of property names, so that reordering the list cannot cause such a mix-up.

Both `number()` and `timestamp()` make one check on the stored `ZVariant`, namely `isValid()`. If that passes, they return `value.value<double>()` or `value.value<Timestamp>()`. `ZVariant::value<T>()` returns a default-constructed `T` when the conversion fails, so a valid variant of an unsuitable type becomes 0.0 or a `Timestamp` with zero seconds and zero microseconds. The caller gets a filled optional, and `m_lastError` is not touched.

That is a bad failure for this class, because 0.0 is a plausible latitude, longitude, speed or heading. `LocationValues` promises an empty result when what is there is no number, and the record is built on that promise. The comment above `number()` makes the same promise about booleans, but it relies on the binding to keep it. `ZVariant` itself converts built-in types among each other, so a boolean variant that got this far would probably come out as 1.0.

In normal operation the proxy probably declares the six numbers as double and the time stamp as `Timestamp`, and the binding then delivers an invalid variant for anything that does not fit. The gap therefore opens when this file and the proxy's declarations disagree, or when this file disagrees with itself. The second case is easy to cause: `TimestampIndex` is the literal 3, counted by hand from `PropertyNames`, and nothing checks that the two match.

Suppose someone moves "Timestamp" to the end of `PropertyNames` and leaves `TimestampIndex` at 3. Index 3 is then "Accuracy". `timestamp()` takes a double such as 12.5, fails to convert it and returns zero seconds and zero microseconds. `number("Accuracy")` is refused as no number property, and `number("Timestamp")` passes the guard and returns 0.0. With the index computed from the list, `TimestampIndex` becomes 6 in that arrangement and all three calls behave correctly. If the name disappears from the list altogether, a `static_assert` stops the build.

For the index I want a constexpr look-up over `PropertyNames` that compares text through `std::string_view`, since `std::strcmp` is not constexpr. The second loop in `indexOf()` does the same search at run time, so it can call the same function, and `<cstring>` is no longer needed. The first loop stays as it is, because comparing addresses is the cheap path that its comment describes. The result is the same: the first matching index, or -1.

For the conversion, both readers need the same three steps: report the read error if the variant is invalid, report a type error if it does not convert, and otherwise return the value. One template, `valueAs<T>`, holds these steps, so the two readers cannot drift apart. I considered demanding exactly the type `T`, which is simpler. However, `value<double>()` currently accepts an integer variant and converts it, and there is no reason to lose that. So the template accepts the exact type first and otherwise asks `canConvert()`, which looks at the value and not only at its type. A boolean is ruled out before `canConvert()` is asked, because `ZVariant` may well see it as a number.

Take a "Heading" whose stored variant is the string "north". The present code returns 0.0, which reads as a heading due north, and leaves `m_lastError` as it was. The new code returns `std::nullopt` and sets `m_lastError` to `org.freedesktop.DBus.Error.InvalidSignature`, with a message that names Heading and the variant's type name. A stored double of 90.0 gives 90.0 both before and after, because its type matches `double` directly.

The other outcomes stay as they are. An invalid variant still copies the error stored at its own index into `m_lastError`. An unknown name, or "Timestamp" asked for as a number, still gets the `InvalidArgs` error before any value is looked at. A successful read still leaves `m_lastError` alone. I do not want to clear it there, because the record may read several values before it asks why one of them was missing.

A test should pin down that a failed read reports its own property's error, that `number("Timestamp")` is refused with `InvalidArgs`, and that a boolean sent as a latitude gives an empty result. An unsuitable stored type is harder to provoke from outside, since the binding probably filters it through the proxy's declarations first. A test for that branch would need a proxy that declares one property with another type. The agreement between the list and `TimestampIndex` needs no run-time test, because the compiler computes the index and checks that it exists.

@@ -2,15 +2,28 @@
 
 #include <bus/OrgFreedesktopGeoClue2LocationInterface.h>
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In the order they are sent, the order in which the record asks for them.
 constexpr const char *PropertyNames[] = {"Latitude", "Longitude", "Altitude", "Timestamp",
                                          "Accuracy", "Speed",     "Heading"};
-constexpr int TimestampIndex = 3;
+
+// The index of a name in the list above, by its text; -1 for one that is not
+// there.
+constexpr int indexOfName(std::string_view name)
+{
+    for (int index = 0; index < static_cast<int>(std::size(PropertyNames)); ++index)
+        if (name == PropertyNames[index])
+            return index;
+    return -1;
+}
+
+// The one property that is no number.
+constexpr int TimestampIndex = indexOfName("Timestamp");
+static_assert(TimestampIndex >= 0, "the time stamp is among the properties read");
 
 // The properties' indices in the proxy's meta-object, looked up by name once
 // rather than for every position (they are the same for every Location).
@@ -23,6 +36,29 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = meta.indexOfProperty(PropertyNames[i]);
     return indices;
+}
+
+// A property's value as a T. Empty when the read gave none (`lastError` is then
+// the read's error) or when what came does not convert: ZVariant::value() would
+// make a default T of that, and 0.0 is a latitude. A boolean is refused by
+// itself, since a ZVariant may convert it to a number.
+template <class T>
+std::optional<T> valueAs(const char *name, const ZVariant &value, const ZDBusError &readError,
+                         ZDBusError &lastError)
+{
+    if (!value.isValid()) {
+        lastError = readError;
+        return std::nullopt;
+    }
+    const int wanted = ZMetaTypeId<T>::id();
+    const bool converts = value.typeId() != ZMetaType::Bool && value.canConvert(wanted);
+    if (value.typeId() != wanted && !converts) {
+        lastError = ZDBusError("org.freedesktop.DBus.Error.InvalidSignature",
+                               ZString("Unexpected type of a location's ") + ZString(name)
+                                   + ZString(": ") + ZString(value.typeName()));
+        return std::nullopt;
+    }
+    return value.value<T>();
 }
 
 } // namespace
@@ -43,10 +79,7 @@
     for (int index = 0; index < static_cast<int>(std::size(PropertyNames)); ++index)
         if (PropertyNames[index] == name)
             return index;
-    for (int index = 0; index < static_cast<int>(std::size(PropertyNames)); ++index)
-        if (std::strcmp(PropertyNames[index], name) == 0)
-            return index;
-    return -1;
+    return indexOfName(name);
 }
 
 // Any numeric bus type converts to double; a boolean does not (the binding
@@ -60,20 +93,11 @@
                                  ZString("No number property of a location: ") + ZString(name));
         return std::nullopt;
     }
-    const ZVariant &value = m_values[index];
-    if (!value.isValid()) {
-        m_lastError = m_errors[index];
-        return std::nullopt;
-    }
-    return value.value<double>();
+    return valueAs<double>(name, m_values[index], m_errors[index], m_lastError);
 }
 
 std::optional<Timestamp> GeoClueLocationValues::timestamp() const
 {
-    const ZVariant &value = m_values[TimestampIndex];
-    if (!value.isValid()) {
-        m_lastError = m_errors[TimestampIndex];
-        return std::nullopt;
-    }
-    return value.value<Timestamp>();
+    return valueAs<Timestamp>(PropertyNames[TimestampIndex], m_values[TimestampIndex],
+                              m_errors[TimestampIndex], m_lastError);
 }
